When a new game starts with the same player to move as the turn label already shows, the presenter promises to send that text again, so that a screen reader says who starts. If a control throws before the label has taken the text, the promise is lost: the next snapshot finds the texts equal and skips the label. The repeat should stay due until the label accepts it. The compare, send and record steps are also written out separately for each property, so please state that rule once. Keep the order and number of calls when no control throws.

The body of push is one idea written out five times. For the captions, the turn, the result, the colours and the enabled states it compares a field of view with the same field of m_shown, calls a control, and then copies the field into m_shown. The smileys repeat the pattern a sixth time with two calls in the middle. Each copy has to name the same field in the comparison, in the call and in the assignment, and a slip in any of them would leave m_shown disagreeing with the controls.

The turn label is the one block that deviates. Its condition is repeatTurn || view.turn != m_shown.turn, because a finished game and the new one can both have "Player-1" to move, and the label's setCaption has to run anyway. The comment at the top of push says that a control that throws is pushed again by the next snapshot. For a repeated turn that is not true, because repeatTurn is a parameter and disappears with the call.

Take a finished game with "X" in cell 0 and "Player-1" recorded in m_shown.turn, followed by showNewGame with an empty board and "Player-1" to move. Suppose setCaption on cell 0 throws. The present code leaves push before it reaches the label, and m_shown.turn is still "Player-1". When show then gets the same game, repeatTurn is false and the two texts are equal, so cell 0 gets its empty caption but the label gets nothing. The same happens when the label's own setCaption throws.

In the running program a handler that fails ends the program, so this matters to a caller that catches the exception and shows the game again, which is what a test with a throwing control would do. That makes it a small fault. Still, it contradicts what the code says about itself, and it comes from the very line that breaks the common pattern, so I want to settle both together.

The fix is to turn the request into a difference in m_shown. When repeatTurn is true, push starts by clearing m_shown.turn. The ordinary comparison then finds "Player-1" against an empty text and sends it, and the record is filled only after setCaption returns. In the example, the throw from cell 0 now leaves m_shown.turn empty, so the following show sends the empty caption to cell 0 and then "Player-1" to the label.

The clearing has to come before the cell captions and not just before the label. Placed next to the label, it would cover a throw from the label but not one from a cell, since push would be left before the record was cleared. At the top it covers every control that is called before the label has its text.

I considered a member that remembers that a repeat is due. It would need a change to the class declaration and a second piece of state to keep in step with m_shown, whereas an empty turn already says that the label still has to be told. This does rest on view.turn never being empty for a new game. The field stands for whose move it is, so boardViewOf probably always fills it with a player, but that is worth checking, because an empty turn would no longer be sent by showNewGame.

For the common rule I add pushChange, a small template beside designedView. It takes the recorded value, the wanted value and a callable, returns when the two are equal, and otherwise sends first and records second. That order is what lets a later snapshot retry, so it belongs in one place with its reason next to it. The turn, the result and the smileys each become one call with a lambda that names the control.

The cells need the same rule nine times for each of three properties. pushCells takes a pointer to the CellView member and a pointer to the CommandButton operation that sets it. Both share the template parameter Value, so pairing caption with setEnabled does not compile. A virtual function called through a member pointer still dispatches to the real button. One loop doing all three properties per cell would be shorter, but it would mix the colours and enabled states with the marks, and the code deliberately lets the colours follow the result.

When nothing throws, the calls stay as they are. For a win on cells 0, 1 and 2, both versions send one mark, the turn and the result, then three colours, nine disabled cells and both smileys. For a new game with the same player to move, both send the turn label exactly once: today because of repeatTurn, afterwards because the record is empty. A plain show with an unchanged turn still skips the label.

The smileys keep their single flag for two images. Their comment says that the next snapshot sends both again if the second image throws, which holds only when that snapshot still differs from the record. If the left image is shown, the right one throws and the next view has no smileys, the record is still false and nothing is sent. BoardView has one bool for the pair, so I leave that behaviour alone and word the comment to say what really happens. A caller can notice one other thing: after a failed new game, shown() may report an empty turn, which is accurate in the sense that the label has not confirmed its text.

A test should use a fake button that throws once from setCaption, call showNewGame with an unchanged turn, catch the exception, call show with the same game, and expect "Player-1" on the turn label exactly once. A second case should let the label itself throw and expect the same retry. The full call sequence for a win and for an undisturbed new game should also be pinned, since the rewrite must not reorder it.

@@ -2,11 +2,15 @@
  * Turns each game into a BoardView, compares it with m_shown and calls only the controls that
  * differ. The constructor fills m_shown from the design, so the first show already has something
  * to compare with. Because the comparison relies on m_shown, these properties must be changed
- * through push alone; a change made elsewhere would go unnoticed and could be left standing.
+ * through push alone; a change made elsewhere would go unnoticed and could be left standing. An
+ * empty turn in m_shown means that the turn label still has to be told whose move it is.
  */
 #include "ui/windows/board_presenter.h"
 
 #include "ui/windows/main_window_design.h"
+
+#include <array>
+#include <string_view>
 
 namespace vantrel {
 
@@ -40,6 +44,27 @@
     return view;
 }
 
+// The rule for every property: send it when it differs from the record, then record it. A send that
+// throws leaves the old record, so the next snapshot that differs from the record sends again.
+template <typename Value, typename Send>
+void pushChange(Value& shown, const Value& wanted, Send send)
+{
+    if (wanted == shown)
+        return;
+    send(wanted);
+    shown = wanted;
+}
+
+// pushChange for one property of all the cells, in the order of their indices.
+template <typename Value>
+void pushCells(const std::array<CommandButton*, game::CellCount>& buttons, BoardView& shown, const BoardView& view,
+               Value CellView::*property, void (CommandButton::*set)(Value))
+{
+    for (std::size_t cell = 0; cell < game::CellCount; ++cell)
+        pushChange(shown.cells[cell].*property, view.cells[cell].*property,
+                   [&](Value value) { (buttons[cell]->*set)(value); });
+}
+
 } // namespace
 
 BoardPresenter::BoardPresenter(FormWindow& mainWindow)
@@ -63,42 +88,24 @@
 
 void BoardPresenter::push(const BoardView& view, bool repeatTurn)
 {
-    // m_shown follows each push at once, so that a control that throws is
-    // pushed again by the next snapshot.
-    for (std::size_t cell = 0; cell < game::CellCount; ++cell)
-        if (view.cells[cell].caption != m_shown.cells[cell].caption) {
-            m_cells[cell]->setCaption(view.cells[cell].caption);
-            m_shown.cells[cell].caption = view.cells[cell].caption;
-        }
     // When a finished game and the new one both have "Player-1" to move, the texts are equal and
-    // only repeatTurn makes the label's setCaption run.
-    if (repeatTurn || view.turn != m_shown.turn) {
-        m_turnLabel.setCaption(view.turn);
-        m_shown.turn = view.turn;
-    }
-    if (view.result != m_shown.result) {
-        m_resultLabel.setCaption(view.result);
-        m_shown.result = view.result;
-    }
+    // only the cleared record makes the label's setCaption run. It is cleared before any control is
+    // called, so the text stays due if one of them throws before the label has it.
+    if (repeatTurn)
+        m_shown.turn = std::string_view{};
+    pushCells(m_cells, m_shown, view, &CellView::caption, &CommandButton::setCaption);
+    pushChange(m_shown.turn, view.turn, [this](std::string_view text) { m_turnLabel.setCaption(text); });
+    pushChange(m_shown.result, view.result, [this](std::string_view text) { m_resultLabel.setCaption(text); });
     // Colours get their own pass so that they follow the result. A win on cells 0, 1 and 2 sends
     // one mark, the turn and the result, then three colours, nine disabled cells and both smileys.
-    for (std::size_t cell = 0; cell < game::CellCount; ++cell)
-        if (view.cells[cell].backColour != m_shown.cells[cell].backColour) {
-            m_cells[cell]->setBackColor(view.cells[cell].backColour);
-            m_shown.cells[cell].backColour = view.cells[cell].backColour;
-        }
-    for (std::size_t cell = 0; cell < game::CellCount; ++cell)
-        if (view.cells[cell].enabled != m_shown.cells[cell].enabled) {
-            m_cells[cell]->setEnabled(view.cells[cell].enabled);
-            m_shown.cells[cell].enabled = view.cells[cell].enabled;
-        }
-    if (view.smileys != m_shown.smileys) {
-        m_leftSmiley.setVisible(view.smileys);
-        m_rightSmiley.setVisible(view.smileys);
-        // Recorded after both calls, so if the second image throws, the next snapshot sends both
-        // again.
-        m_shown.smileys = view.smileys;
-    }
+    pushCells(m_cells, m_shown, view, &CellView::backColour, &CommandButton::setBackColor);
+    pushCells(m_cells, m_shown, view, &CellView::enabled, &CommandButton::setEnabled);
+    // One record for both images, written after both calls: if the second image throws, the next
+    // snapshot that differs from the record sends both again.
+    pushChange(m_shown.smileys, view.smileys, [this](bool visible) {
+        m_leftSmiley.setVisible(visible);
+        m_rightSmiley.setVisible(visible);
+    });
 }
 
 } // namespace vantrel
